A gallery run shows one style, so a screenshot covers one style. Checking how the whole library looks means starting the program once per style and already knowing each name.

I want `gallery --all-styles --screenshot FILE` to write one picture for each style of the library in a single run, with the style's name placed before FILE's extension. One failed picture should not stop the others, but the exit code must then be 1, as it must when the library has no styles. Using `--all-styles` without a screenshot file, or with `--style` or `--bench`, should be refused with the usage text, which should also mention the new form.

In the present code, `Options` holds a single `style`, which defaults to "CX", and `wmain` resolves it to a single `winui::Style*`. That pointer goes either to `runGridBench` or to the one `GalleryForm` of the run. When `options.screenshot` is set, `takeScreenshot` is called once on that form and its result becomes the exit code. So one process can produce a picture of one style and no more.

This is awkward for a program whose job is to show the toolkit's controls as the styles draw them. After a change to a painter or to a style file, the useful question is whether any style looks wrong. Today that takes one run per style, and the caller has to know the names, because neither the usage text nor the "no style named" message says what the library contains. A script with a fixed list of names would silently miss a style added later. The library can already answer this: `winui::styleNames()` returns the names in the library's order, and `winui::getStyle` turns each one into a style.

I add a separate switch rather than a special value such as `--style all`. The value of `--style` is looked up as a style name, and "none" is already reserved for the native look. Reserving a second word would make a style of that name unreachable and would give `--style` two meanings. With `--all-styles`, `--style` keeps its present behaviour, including its default. The native look stays out of the new run, because it is not a style of the library and `--style none` already covers it.

The loop belongs in its own function, `takeAllScreenshots`, which builds a fresh `GalleryForm` for each style. The alternative is to keep one form and call `setStyle` on it, which `Control` offers. However, `GalleryForm` takes its style in the constructor, and `GalleryRows` is also constructed with a style pointer that it keeps privately for its colours. A restyled form would therefore probably paint its grid rows in the previous style's colours. A new form per style also gives the same picture that a separate run with `--style` is meant to give, which makes the two ways comparable.

Showing the form takes four calls in `wmain`: `ShowWindow`, `SetForegroundWindow`, `showFocus` and `UpdateWindow`. The pictures need exactly the same sequence, since the focus cue is part of what the gallery shows. I move the four calls into `showInFront` in their present order and use it from both places, so that the single window and the series cannot drift apart.

Each form is destroyed at the end of its turn in the loop. The gallery's form is the program's main window, and closing it ends the message loop, so destroying one may leave a quit message in the queue. That matters only if `runMessageLoop` runs afterwards, and on this path it never does. The wait inside `takeScreenshot` probably removes such a message along with the rest, but this is worth checking on a library with two or more styles. The order of release stays right as well: every form is gone before `winui::releaseStyles()` invalidates the style pointers.

The file names come from `pathForStyle`, which inserts a hyphen and the style name before the extension. The search for the extension must not be fooled by a dot in a folder name, so I look for the last dot or slash of either kind and treat it as an extension only when it is a dot. Style names come from an XML file and may contain any punctuation, so the characters that Windows forbids in a file name become underscores. Otherwise a slash in a name would point into a folder that probably does not exist.

Two style names can still lead to the same file, because the library compares names exactly while Windows file names normally ignore case. A library with both "CX" and "cx" would keep only the later picture. I accept that: numbering the files would avoid it, but the names would then change whenever the library's order does, which is worse for anyone comparing two sets of pictures.

Take `gallery --all-styles --screenshot shots\gallery.png`. Under the present lines the first argument matches neither branch, so the program prints `unknown argument "--all-styles"` with the usage text. Under the new lines, a library that holds "CX" yields `shots\gallery-CX.png`, plus one more file for each further style. For a path without an extension, `out.d\gallery`, and a style named "A/B", the last separator found is the backslash, so the suffix goes at the end and the result is `out.d\gallery-A_B`.

The switch makes no sense in some combinations, and I refuse these instead of quietly ignoring an argument. Without a file there is nowhere to write, and an empty file name counts as missing, as it does in `wmain` today. `--bench` takes a different path altogether, and `--style` contradicts the request. Because `style` starts as "CX", its value cannot tell whether the user supplied it, so the parser records that in `styleGiven`. The check follows the parsing loop, so the order of the arguments does not matter.

The lookup of the single style must also be skipped for the new switch. If it still ran, a library without "CX" would be refused for lacking a style that nobody asked for. Within the series, a failure sets the result to 1 and the loop goes on, because the remaining pictures are still useful. An empty list of names is reported and also gives 1, since a run that writes no picture must not look like success to a script.

A test should pin down that the number of files matches the number of styles when the names are distinct, that each name follows the rule for paths with and without an extension, and that a path that cannot be written gives 1. The three refused combinations should give the usage text, with `--style` placed both before and after the switch. It should also confirm that a plain `--style NAME --screenshot FILE` still writes exactly FILE, with no suffix.

@@ -2,9 +2,13 @@
 // million synthetic rows, in the "CX" style or another one.
 //
 //   gallery [--style NAME|none] [--screenshot FILE] [--bench]
+//   gallery --all-styles --screenshot FILE
 //
 // --screenshot writes a PNG of the window, reads it back and exits (1 when the file does not
 // decode at the window's size); --bench times the grid and prints the figures.
+// --all-styles writes one such PNG for each style of the library, the style's name put before
+// the extension ("shot.png" gives "shot-CX.png"), and exits (1 when any of them failed or the
+// library has no styles).
 
 #include "core/app/Application.h"
 #include "core/app/MessageLoop.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,13 @@
     std::wstring style = L"CX";
     std::wstring screenshot;
     bool bench = false;
+    bool allStyles = false;
+    bool styleGiven = false; // --style was used, whatever its value
 };
 
 int usage(const wchar_t* problem) {
-    std::fwprintf(stderr, L"gallery: %ls\nusage: gallery [--style NAME|none] [--screenshot FILE] [--bench]\n",
+    std::fwprintf(stderr, L"gallery: %ls\nusage: gallery [--style NAME|none] [--screenshot FILE] [--bench]\n"
+                          L"       gallery --all-styles --screenshot FILE\n",
                   problem);
     return 2;
 }
@@ -69,6 +77,47 @@
     return 0;
 }
 
+// Shows the window in front of the others, with the focus cue drawn.
+void showInFront(GalleryForm& form) {
+    ShowWindow(form.hwnd, SW_SHOWNORMAL);
+    SetForegroundWindow(form.hwnd);
+    form.showFocus();
+    UpdateWindow(form.hwnd);
+}
+
+// The path of one style's picture: "-" and the style's name go before the extension (at the
+// end when there is none); punctuation that a file name cannot hold becomes "_".
+std::wstring pathForStyle(const std::wstring& path, const std::wstring& styleName) {
+    constexpr wchar_t kNotInFileNames[] = L"\\/:*?\"<>|";
+    std::wstring suffix = L"-" + styleName;
+    for (size_t at = suffix.find_first_of(kNotInFileNames); at != std::wstring::npos;
+         at = suffix.find_first_of(kNotInFileNames, at + 1))
+        suffix[at] = L'_';
+    // A dot before the last slash belongs to a folder.
+    const size_t mark = path.find_last_of(L"./\\");
+    const bool hasExtension = mark != std::wstring::npos && path[mark] == L'.';
+    std::wstring result = path;
+    result.insert(hasExtension ? mark : path.size(), suffix);
+    return result;
+}
+
+// One picture per style, each of a fresh window; a failure does not stop the rest.
+int takeAllScreenshots(const std::wstring& path) {
+    const std::vector<std::wstring> names = winui::styleNames();
+    if (names.empty()) {
+        std::fwprintf(stderr, L"gallery: the style library has no styles\n");
+        return 1;
+    }
+    int result = 0;
+    for (const std::wstring& name : names) {
+        GalleryForm form(winui::getStyle(name), kGalleryRows);
+        showInFront(form);
+        if (takeScreenshot(form, pathForStyle(path, name)) != 0)
+            result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,17 +126,27 @@
         const std::wstring arg = argv[i];
         if (arg == L"--bench") {
             options.bench = true;
+        } else if (arg == L"--all-styles") {
+            options.allStyles = true;
         } else if ((arg == L"--style" || arg == L"--screenshot") && i + 1 < argc) {
+            options.styleGiven = options.styleGiven || arg == L"--style";
             (arg == L"--style" ? options.style : options.screenshot) = argv[++i];
         } else {
             return usage((L"unknown argument \"" + arg + L"\"").c_str());
         }
     }
 
+    if (options.allStyles) {
+        if (options.screenshot.empty())
+            return usage(L"--all-styles needs --screenshot FILE");
+        if (options.styleGiven || options.bench)
+            return usage(L"--all-styles goes with neither --style nor --bench");
+    }
+
     Application& application = Application::instance();
     application.setInstanceHandle(GetModuleHandleW(nullptr));
     winui::Style* style = nullptr;
-    if (options.style != L"none") {
+    if (!options.allStyles && options.style != L"none") {
         style = winui::getStyle(options.style);
         if (!style)
             return usage((L"no style named \"" + options.style + L"\"").c_str());
@@ -96,12 +155,11 @@
     int result = 0;
     if (options.bench) {
         result = runGridBench(style);
+    } else if (options.allStyles) {
+        result = takeAllScreenshots(options.screenshot);
     } else {
         GalleryForm form(style, kGalleryRows);
-        ShowWindow(form.hwnd, SW_SHOWNORMAL);
-        SetForegroundWindow(form.hwnd);
-        form.showFocus();
-        UpdateWindow(form.hwnd);
+        showInFront(form);
         result = options.screenshot.empty() ? runMessageLoop(application)
                                             : takeScreenshot(form, options.screenshot);
     }
